The device benchmark only measures full key writes and reads with every key holding a 60-step macro, so there is no way to see what shorter macros cost without changing the source and rebuilding. Let the KESHBENCH_STEPS environment variable choose the macro length, from 1 to 60 steps. Without it the length stays 60. An unusable value should stop the program with a clear message.

The macro length is a compile-time constant today: `kSteps` is 60, and its comment gives the consequence, L = 240 and five segments per key. The header comment describes the workload the same way, as 9 layers of 108 keys with a long macro on each. That suits a worst case, but it is a single point. The number of reports per key depends on the macro's length, so one fixed length cannot show whether the library's CPU time per report holds steady when records are short.

The existing comment implies four bytes per step, since 60 steps give 240. The simulator's header puts 53 data bytes in a macro segment and rounds up. So 13 steps give L = 52, which fits in one segment, while 14 steps give L = 56 and need two. Today, running with `KESHBENCH_STEPS=13` changes nothing: the variable is not read and each key still carries 60 steps in five segments. With the new code each key gets 13 steps and one segment, so the 972 key records of a full write shrink from 4860 reports to 972, probably plus a closing report in both cases.

I could register the benchmarks with a range of lengths instead. That would change the benchmark names, which breaks comparison with saved results, and the key table would have to be refilled between lengths, because both benchmarks probably share one device. An environment variable leaves the default run as it is and suits a value that is fixed for the whole process. Keeping the name `kSteps` and initialising it from a function means that the code using it needs no change. It stops being a constant expression, which is harmless as long as it only serves as a loop bound and a list element, as it probably does. Initialising it at namespace scope also means that a bad value is caught before `main` starts, not halfway through a run.

The upper limit stays at 60, the length already in use, because I have not checked that the library accepts a longer macro. Falling back silently on a bad value would be worse than stopping, since the figures would then belong to a length nobody asked for. `strtol` returns 0 for an empty string or for plain text, so the lower bound rejects both. The check on `*end` rejects `13x`, and a number too large for `long` is clamped and then fails the upper bound. Each of these prints the allowed range with the offending text to stderr and exits with a failure status.

A check by hand should pin down four things: no variable gives the same `reports` figure as before, 13 and 14 steps differ by one report per key, 1 and 60 are accepted, and 0, 61 and `13x` are refused. The header comment also has to say that the long macro is now only the default.

@@ -3,11 +3,17 @@
 // back. Prints the reports per run, reports per second and the library's
 // own CPU time per report on the calling thread (a USB full-speed keyboard
 // needs 1 ms per report).
+//
+// The long macros are the default. KESHBENCH_STEPS=n (1 to 60) gives every
+// key a macro of n steps instead, to see what shorter records cost:
+//
+//     KESHBENCH_STEPS=13 <this program>    // one segment per key
 #include "device/KeshKBHWI.h"
 #include "sim/SimKeyboard.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -16,7 +22,29 @@
 
 namespace {
 
-constexpr int kSteps = 60; // step format 1: L = 240, five segments per key
+// The longest macro measured, step format 1: L = 240, five segments per key.
+constexpr int kMaxSteps = 60;
+
+// The macro length KESHBENCH_STEPS asks for, kMaxSteps when it is not set.
+// A value that is no number from 1 to kMaxSteps ends the program, so that
+// no figures are printed for a length nobody asked for.
+int StepsFromEnvironment()
+{
+    const char* text = std::getenv("KESHBENCH_STEPS");
+    if (text == nullptr)
+        return kMaxSteps;
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    if (*end != '\0' || steps < 1 || steps > kMaxSteps) {
+        std::fprintf(stderr, "KESHBENCH_STEPS must be a number from 1 to %d, not \"%s\"\n",
+                     kMaxSteps, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return static_cast<int>(steps);
+}
+
+// Steps in every key's macro, four bytes of L each.
+const int kSteps = StepsFromEnvironment();
 
 double ThreadCpuNs()
 {
